The system printer tests only ever name a destination for the first printer, so a mix-up between the two printers' settings would go unnoticed. Cover a second printer with its own named file, and one whose failing command leaves the first printer working.

The fixture helper With takes one destination, lpt1, and its lambda returns that name when lpt is 1 and an empty std::string otherwise. In PrinterSettings an empty name means the default file, so every test that builds its printers through With leaves printer 2 on its default file. With("report.txt") answers "report.txt" for printer 1 and "" for printer 2, and no argument can change the second answer. If the implementation asked for destination(1) while opening printer 2, a test that names a file for printer 1 and prints only there would still pass.

I give With a third parameter, lpt2, which defaults to an empty string, and let the lambda return it for any lpt other than 1. It goes after limit because a call that passes a time limit as its second argument must keep its meaning. With("report.txt") therefore still answers "report.txt" and "", while With("first.txt", 10s, "second.txt") answers "first.txt" for printer 1 and "second.txt" for printer 2. Both names have to be captured by value, for the reason the comment already gives: the function can be called after With has returned. A test could also fill in its own PrinterSettings, but that would repeat what the helper is there for.

The new test should pin down two things. With two named files, "one" printed on printer 1 and "two" on printer 2 must each arrive alone in the right file. Comparing the complete contents of both files catches swapped destinations as well as a shared one. The second case sets printer 2 to "|false" and leaves printer 1 on its default. Printing on printer 2 must return error::kPrinterFault, and printing on printer 1 from the same Printers object afterwards must return 0. The failing printer goes first, so that a fault carried over to the other printer would show.

Both expectations rest on the documented rules for destinations: a relative path is taken from the folder, and a command that ends with a non-zero status is a printer fault. The comment at the top of the file says that With chooses the destination of printer 1, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Sends bytes through the printers MakeSystemPrinters builds to real files, devices and commands,
  * and checks what arrives and which failure number comes back. With chooses the destination of
- * printer 1 and the time limit, and Print goes through open, write and close and turns a Failure
+ * each printer and the time limit, and Print goes through open, write and close and turns a Failure
  * into its number. Further tests end a wait by a stop request from outside, which raises
  * InputEnded instead. The last two plug such printers into a session and follow a failed report
  * through the screen chain.
@@ -39,12 +39,12 @@
 
 class SystemPrintersTest : public ::testing::Test {
  protected:
-  // Printers whose first printer goes to `lpt1` (empty: the default file).
-  std::unique_ptr<Printers> With(std::string lpt1, std::chrono::milliseconds limit = 10s) {
+  // Printers whose first printer goes to `lpt1` and second to `lpt2` (empty: the default file).
+  std::unique_ptr<Printers> With(std::string lpt1, std::chrono::milliseconds limit = 10s,
+                                 std::string lpt2 = "") {
     PrinterSettings settings;
-    // The name is captured by value because the function can be called after With has returned.
-    // Other printers get an empty name and so their default file.
-    settings.destination = [lpt1](int lpt) { return lpt == 1 ? lpt1 : std::string(); };
+    // The names are captured by value because the function can be called after With has returned.
+    settings.destination = [lpt1, lpt2](int lpt) { return lpt == 1 ? lpt1 : lpt2; };
     settings.block_limit = limit;
     return MakeSystemPrinters(s_.folder(), settings);
   }
@@ -103,6 +103,18 @@
   EXPECT_EQ(Print(*With(absolute.string()), "absolute"), 0);
   EXPECT_EQ(ReadBytes(absolute), "absolute");
   EXPECT_EQ(Print(*With("/dev/null"), "a character device"), 0);
+}
+
+TEST_F(SystemPrintersTest, SecondPrinterHasItsOwnDestination) {
+  auto printers = With("first.txt", 10s, "second.txt");
+  EXPECT_EQ(Print(*printers, "one"), 0);
+  EXPECT_EQ(Print(*printers, "two", 2), 0);
+  EXPECT_EQ(ReadBytes(s_.folder() / "first.txt"), "one");
+  EXPECT_EQ(ReadBytes(s_.folder() / "second.txt"), "two");
+  // A fault of printer 2 must not carry over to printer 1.
+  auto failing = With("", 10s, "|false");
+  EXPECT_EQ(Print(*failing, "x", 2), error::kPrinterFault);
+  EXPECT_EQ(Print(*failing, "x"), 0);
 }
 
 // A command that starts and ends with a failure status is a printer fault, whereas one that cannot
